The terminal width tests are about what the demo does around its start-up questions, but only the first test checks that a question came out at all. The line-drawing and resize tests would carry on, and could even pass, if the demo asked nothing.

Every test here should fail at the start when the questions are missing, and should judge only output written after them. The line-drawing test should also reject box characters, which that terminal draws wide. The resize test should not fail merely because its message arrives in two pieces.

All three tests begin the same way: they start the demo with TERM set to xterm, assert `started()`, and read until `kQuestions`. Only the wide-answer test looks at what came back, asserting that `\x1b[6n` is in it and then calling `forget_output()`. The line-drawing and resize tests throw the result of `read_until` away. That matters because `read_until` does not report a timeout: after 3000 ms by default it simply returns whatever it has collected.

The resize test suffers most. Its name says that the resize happens while the answers are awaited. Suppose the demo stops asking and goes straight to its screen. The present test waits out the timeout, resizes to 60x20, sees the size message and passes, although nothing was being awaited. Even the wide-answer test checks only for `\x1b[6n`, so a demo that drops the `\x1b[?u\x1b[c` pair would get past that assertion after a wait.

I want this precondition stated once, so I turn `TerminalWidth` into a fixture whose `SetUp` starts from the demo, asserts both the cursor position question and `kQuestions`, and then forgets the output. A fatal failure in `SetUp` keeps the test body from running, so a demo without questions fails there with its output printed. A free helper function would be the other obvious choice, but an `ASSERT_` inside it returns only from the helper, and each test would then have to check for that failure itself. Copying the two assertions into each test would work too, but it keeps the repetition that let them drift apart.

The fixture member is called `demo`, like the local variable it replaces, so the test bodies read as before. The suite and test names stay the same, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all three tests have to move together. If another source linked into the same binary also uses the suite name `TerminalWidth`, it would clash; I think that is unlikely, but it still has to be checked. Each test still gets its own process, because GoogleTest builds a new fixture object per test and the `PtyProgram` destructor cleans up.

Forgetting the questions in `SetUp` also makes a sharper check possible in the line-drawing test. Its terminal answers `\x1b[2;5R`, meaning that the symbols are wide, and then `\x1b[2;2R`, meaning that the line-drawing set is narrow. The test expects `\x1b(0lqqqq` but says nothing about `\u2500`, so a screen that mixed both forms would pass. The demo probably prints that very character while measuring its width, so a search through the output kept since start-up could find the question itself. With that output forgotten, I can expect no `\u2500`, just as the wide-answer test does.

The resize test has one more weakness. It reads until `80x20` but then expects the whole sentence `the screen needs 80x20 (the terminal is 60x20)`. If one read ends right after `the screen needs 80x20`, the present code stops there and the expectation fails, although the rest is on its way. When the test waits for the full sentence instead, the same first piece does not satisfy `read_until`, which polls again and returns once `(the terminal is 60x20)` has arrived. I keep the limit of 2000 ms, so a demo that reacts too late still fails. Holding the sentence in one constant keeps the awaited text and the expected text the same.

What the tests should pin down, then, is that the questions are out before any answer, key or resize is sent, and that the later checks see only what follows. For a demo that asks properly, the answers and the resize are sent at the same point as today. I add no new terminal size or answer combination, because how the demo treats those would be a guess.

@@ -14,15 +14,25 @@
 
 constexpr const char* kQuestions = "\x1b[?u\x1b[c";
 
-TEST(TerminalWidth, WideAnswerDrawsOneColumnFormsForParentAndChild) {
-  PtyProgram demo(PC98DEMO, "xterm");
-  ASSERT_TRUE(demo.started());
-  std::string out = demo.read_until(kQuestions);
-  ASSERT_NE(out.find("\x1b[6n"), std::string::npos) << testing::PrintToString(out);
-  demo.forget_output();
+// Each test starts with the demo's questions asked and none answered; what
+// was written up to there is forgotten, so a test sees only what follows.
+class TerminalWidth : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(demo.started());
+    const std::string out = demo.read_until(kQuestions);
+    ASSERT_NE(out.find("\x1b[6n"), std::string::npos) << testing::PrintToString(out);
+    ASSERT_NE(out.find(kQuestions), std::string::npos) << testing::PrintToString(out);
+    demo.forget_output();
+  }
+
+  PtyProgram demo{PC98DEMO, "xterm"};
+};
+
+TEST_F(TerminalWidth, WideAnswerDrawsOneColumnFormsForParentAndChild) {
   // x typed, then ─■ found four columns wide, the line-drawing set two.
   demo.send("x\x1b[2;5R\x1b[2;3R\x1b[?62;22c");
-  out = demo.read_until("KEY 2A78");
+  std::string out = demo.read_until("KEY 2A78");
   EXPECT_NE(out.find("KEY 2A78"), std::string::npos) << "the key typed during the questions";
   EXPECT_NE(out.find("+-----"), std::string::npos) << testing::PrintToString(out);
   EXPECT_EQ(out.find("\u2500"), std::string::npos) << "no box character";
@@ -36,14 +46,12 @@
   EXPECT_EQ(out.find("\x1b[6n"), std::string::npos) << "the child does not ask again";
 }
 
-TEST(TerminalWidth, ALineDrawingSetOfOneColumnDrawsTheFrames) {
-  PtyProgram demo(PC98DEMO, "xterm");
-  ASSERT_TRUE(demo.started());
-  demo.read_until(kQuestions);
+TEST_F(TerminalWidth, ALineDrawingSetOfOneColumnDrawsTheFrames) {
   demo.send("\x1b[2;5R\x1b[2;2R\x1b[?62c");  // wide symbols, a narrow line-drawing set
   std::string out = demo.read_until("Typrex");
   out = demo.read_until("\x1b(0lqqqq");
   EXPECT_NE(out.find("\x1b(0lqqqq"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("\u2500"), std::string::npos) << "no box character beside the set";
   demo.send("\x1b[21~");  // f･10 ends the program; the set is left on the way out too
   out = demo.read_until("\x1b[?1049l");
   EXPECT_NE(out.find("\x1b(B\x1b[0m\x1b[?25h\x1b[?1049l"), std::string::npos) << testing::PrintToString(out);
@@ -51,14 +59,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(TerminalWidth, AResizeWhileTheAnswersAreAwaitedIsSeen) {
-  PtyProgram demo(PC98DEMO, "xterm");
-  ASSERT_TRUE(demo.started());
-  demo.read_until(kQuestions);
+TEST_F(TerminalWidth, AResizeWhileTheAnswersAreAwaitedIsSeen) {
+  const std::string message = "the screen needs 80x20 (the terminal is 60x20)";
   demo.resize(60, 20);  // and no answer comes
-  std::string out = demo.read_until("80x20", 2000);
-  EXPECT_NE(out.find("the screen needs 80x20 (the terminal is 60x20)"), std::string::npos)
-      << testing::PrintToString(out);
+  std::string out = demo.read_until(message, 2000);
+  EXPECT_NE(out.find(message), std::string::npos) << testing::PrintToString(out);
 }
 
 }  // namespace
